Tidy the setup code of the mixer benchmarks. Today the sample rate and the channel count are repeated as bare literals in the environment settings, the sample data, the buffer upload and the output blocks, so changing one means finding the others by eye. Both benchmarks also write out the same sine formula by hand, and the code that starts a source is one long block inside the benchmark body. State the rate, the channel count and the formula once each, and make the setup short to read. Both benchmarks must keep measuring exactly the same work on the same data.

BM_MixerBlock mixes its setup with its measurement. Before it reaches the timed loop, it sets the SDL environment, opens a device, fills a vector with a sine, and then runs a loop body that creates a buffer, uploads the samples, sets five source properties and starts the source. BM_SDLMixAudioFormat builds its own input with a second, nested version of the same sine loop. None of this is wrong, but the lines that define the workload are hard to pick out.

The literals are the more practical problem. The rate 44100 appears three times: as the string given to SDL_AUDIO_FREQUENCY, as the length of samples, and as the last argument of alBufferData. The channel count appears as the string "2" for SDL_AUDIO_CHANNELS and again as the factor in kFrames * 2. These values depend on each other, because aluMixData fills its output with frames times device channels floats. If someone changes the channel string alone, the output block no longer matches the device, and nothing in the code points to the second place.

I therefore want kOutputChannels and kRate beside kFrames, with the environment strings derived from them through std::to_string. The alternative is to keep the strings and add a comment saying they must match, but that still leaves the matching to the reader. setenv copies its value, so passing the c_str() of a temporary string is safe. I choose kOutputChannels over a shorter name because ALCdevice.h already has kChannelCount, which is 9 and means the channels that panning knows, not the channels of this block. std::to_string needs the <string> header, so that include comes along.

The two sine loops differ in four things only: the sample type, the sample count, the amplitude and the starting offset. The step of 0.05 radians is the same in both. A small template, sineWave, takes the type as its template parameter and the other three as arguments, with the offset defaulting to 0. The multiplication stays in double and the cast to the sample type stays last, as in both present loops, so no value can shift through a different order of rounding.

Index 10 of the mixer's samples shows this. The present loop computes 8000 * sin(0.5), about 3835.4, and the cast to int16_t gives 3835. sineWave<int16_t>(kRate, 8000) evaluates the same product at the same index and also gives 3835. On the SDL side, stream 3 at index 7 uses i + s, which is 10, so the value is 0.2 * sin(0.5), about 0.0959 as a float. With offset 3, sineWave<float> reaches the same sum and the same float.

Starting a source moves into playSource, which takes the source name, the samples, the pitch and the angle. What remains in the benchmark is the loop that spreads the sources, which is the part a reader wants to see. With 32 sources, source 8 has pitch 0.5 + 8/32, which is 0.75, and an angle of about 1.5708, which places it at roughly (0, 0, 5). Source 0 has pitch 0.5 and sits at (5, 0, 0). Both follow from the same expressions before and after, since they only become arguments.

It is tempting to go further and let all the sources share one buffer, because every buffer receives identical samples. I leave that alone on purpose. With a buffer per source, the mixer probably reads separate memory for each one, so sharing would change the cache behaviour and make new timings hard to compare with old ones. playSource therefore still generates its own buffer, and its comment says so. The order of the AL calls also stays as it is, with alSourcePlay last. The upload size is still 88200 bytes: 44100 samples times sizeof(int16_t).

For the SDL benchmark, I keep the outer vector sized up front and assign each block into its slot, instead of growing it with push_back. The old code allocates all the blocks first and fills them afterwards, while the new code allocates each one as it is generated. The blocks keep the same length of 1024 floats and the same contents. All of this happens before the timed loop, so none of the setup cost reaches the measurement, though the exact addresses of the blocks may differ.

There is no assertion to add here, because this code measures and does not verify. A useful check is that both benchmarks still build and run for their registered arguments, and that their timings stay within the usual noise of a run made beforehand on the same machine. A clear shift would mean that the workload changed by accident, and the places to look first would be the sample data and the buffer per source.

@@ -10,41 +10,56 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 512;
+constexpr int kOutputChannels = 2;
+constexpr int kRate = 44100;
+
+// A sine of count samples, 0.05 radians apart, starting offset samples in.
+template <typename Sample>
+std::vector<Sample> sineWave(size_t count, double amplitude, size_t offset = 0)
+{
+    std::vector<Sample> wave(count);
+    for (size_t i = 0; i < count; ++i)
+        wave[i] = (Sample)(amplitude * sin((double)(i + offset) * 0.05));
+    return wave;
+}
+
+// Loops samples on the source, from a buffer of its own, 5 units from the listener at angle (radians).
+void playSource(ALuint source, const std::vector<int16_t>& samples, float pitch, double angle)
+{
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), (ALsizei)(samples.size() * sizeof(int16_t)), kRate);
+    alSourcei(source, AL_BUFFER, (ALint)buffer);
+    alSourcei(source, AL_LOOPING, 1);
+    alSourcef(source, AL_GAIN, 0.2f);
+    alSourcef(source, AL_PITCH, pitch);
+    alSource3f(source, AL_POSITION, (float)(5 * cos(angle)), 0, (float)(5 * sin(angle)));
+    alSourcePlay(source);
+}
 
 void BM_MixerBlock(benchmark::State& state)
 {
     const int sources = (int)state.range(0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_AUDIO_FREQUENCY", "44100", 1);
-    setenv("SDL_AUDIO_CHANNELS", "2", 1);
+    setenv("SDL_AUDIO_FREQUENCY", std::to_string(kRate).c_str(), 1);
+    setenv("SDL_AUDIO_CHANNELS", std::to_string(kOutputChannels).c_str(), 1);
     ALCdevice* device = alcOpenDevice(nullptr);
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     device->stopPlayback();
 
-    std::vector<int16_t> samples(44100);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (int16_t)(8000 * sin((double)i * 0.05));
+    const std::vector<int16_t> samples = sineWave<int16_t>(kRate, 8000);
     std::vector<ALuint> names((size_t)sources);
     alGenSources(sources, names.data());
-    for (int i = 0; i < sources; ++i) {
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
-        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), (ALsizei)(samples.size() * 2), 44100);
-        alSourcei(names[(size_t)i], AL_BUFFER, (ALint)buffer);
-        alSourcei(names[(size_t)i], AL_LOOPING, 1);
-        alSourcef(names[(size_t)i], AL_GAIN, 0.2f);
-        alSourcef(names[(size_t)i], AL_PITCH, 0.5f + (float)i / (float)sources);
-        const double angle = 6.2831853 * i / sources;
-        alSource3f(names[(size_t)i], AL_POSITION, (float)(5 * cos(angle)), 0, (float)(5 * sin(angle)));
-        alSourcePlay(names[(size_t)i]);
-    }
-    std::vector<float> out(kFrames * 2);
+    for (int i = 0; i < sources; ++i)
+        playSource(names[(size_t)i], samples, 0.5f + (float)i / (float)sources, 6.2831853 * i / sources);
+    std::vector<float> out(kFrames * kOutputChannels);
     for (auto _ : state) {
         aluMixData(device, out.data(), kFrames);
         aluAdvanceSource(device, kFrames);
@@ -62,11 +77,10 @@
 {
     const int streams = (int)state.range(0);
     SDL_Init(0);
-    std::vector<std::vector<float>> blocks((size_t)streams, std::vector<float>(kFrames * 2));
-    for (int s = 0; s < streams; ++s)
-        for (int i = 0; i < kFrames * 2; ++i)
-            blocks[(size_t)s][(size_t)i] = (float)(0.2 * sin((double)(i + s) * 0.05));
-    std::vector<float> out(kFrames * 2);
+    std::vector<std::vector<float>> blocks((size_t)streams);
+    for (size_t s = 0; s < blocks.size(); ++s)
+        blocks[s] = sineWave<float>(kFrames * kOutputChannels, 0.2, s);
+    std::vector<float> out(kFrames * kOutputChannels);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
         for (const std::vector<float>& block : blocks)
